buildDataTree puts pictures, meshes and scenes into one tree without comparing the names they use for each other. A textured surface names its picture by path, and a scene names its objects by path. A misspelt or renamed path therefore goes into the tree unnoticed, and so does a path given to two files. Such a mistake should stop the build of the tree with an exception that names the file at fault and the path it got wrong. A sound tree must come out exactly as it does today, in the same order.

At present buildDataTree is a series of plain insertions. The picture lambda does a push_back into tree.pictures, the ball objects are assigned to tree.meshes as a whole, the three other meshes are pushed one at a time, and each scene is turned into text by formatLws on its way into tree.scenes. None of these steps looks at what the tree already holds, so any path is accepted.

The files do depend on each other, though. A Surface with textured set carries a PlanarMap whose image is a file name as the show opens it, and each object of a SceneDesc carries a file in the same form. These are strings typed in one place that must match strings typed in another, and neither the compiler nor buildDataTree compares them. A mismatch would probably come to light only when the show tries to open the file, which is a long way from the line that caused it.

Two files with one path are a similar problem. Both entries would go into the tree, and since a path decides where a file lands under the output folder, the later one would presumably overwrite the earlier one. With a list of names this long, a copied line whose name was not changed is an easy slip.

Take a scene "part2/bollscene1.lws" with an object whose file is "part2/bol.lwo", while the mesh is stored as "part2/boll.lwo". Under the present lines formatLws writes the wrong name into the text and buildDataTree returns normally. Under the new lines addScene compares the name with the meshes already in the tree, finds none, and throws std::logic_error with the text "part2/bollscene1.lws: loads an object missing from the tree: part2/bol.lwo".

For the duplicate case, suppose "part5/burk.lwo" is added a second time. Today tree.meshes simply holds two entries with that path. With the new lines the second addMesh call throws "part5/burk.lwo: the tree already has a file with this path". The message starts with the path in both examples, because that is the string to search for in the source.

I put the checks into a small TreeBuilder class in the anonymous namespace, and every insertion goes through it. The alternative is one verification pass just before the return. That would work for pictures and meshes, but the tree keeps only the text of a scene, so the pass would need the SceneDesc values handed over separately and paired with their paths by index. When the scene is checked as it is added, the description and its path are in the same call.

Checking on insertion makes the order matter: a file can go in only after the files it names. buildDataTree already adds pictures first, then meshes, then scenes, so nothing has to move. The comment on the class states this rule, because someone who later adds a mesh ahead of its picture would otherwise be puzzled by the exception. Since each method appends to the same vector as before, the order of entries in the returned tree stays the same too.

The lookups are by kind. An image map must match an entry of tree_.pictures and a scene object must match an entry of tree_.meshes, so a scene that loads a .pcx path by mistake is refused even though that file exists. The duplicate check is the one that looks across all three vectors, because all the files share one output folder. A linear std::any_of is enough for a tree of this size, and it avoids a second container of paths that would have to be kept in step with the vectors.

Untextured surfaces have to pass untouched. Surface has textured false by default, and the chrome knot gets its surface from plainSurface, which sets just a name and a colour. So addMesh looks at map.image only when textured is set. The ball object is probably the one that carries a map today, and Mesh.h gives "part2/bolltex.pcx" as its example of such a name, which is also the path under which the ball texture is stored.

Paths are compared exactly, including upper and lower case. That is the right test for names that the show opens as they stand, because a case-sensitive file system treats two spellings as two files. The consequence is that two paths differing only in case still count as distinct, and I leave that as it is.

I choose std::logic_error because each of these faults is a mistake in the generator's own source and not a failure of the environment, such as a disk that cannot be written. The new exception from buildDataTree is the one thing a caller can notice. The command-line tool builds the tree before it calls writeDataTree, so a faulty tree now stops it before any output file is written. Whether its main reports the message nicely still has to be checked.

Ownership needs a little care. addPicture and addMesh take their data by value and move it into the tree, so bumpBull, bull and knot are each copied once at the call, as the push_back calls do now. The ball objects come from a temporary vector that lives for the whole range-based for loop, so their meshes can be moved out of it safely. In addScene the checks come before formatLws, so no text is produced for a scene that is refused.

TreeBuilder is local to this source file, so tests have to go through buildDataTree. They should pin down that it returns without throwing, that no path occurs twice across pictures, meshes and scenes, and that each textured surface names a path among the pictures. The tests already build the real tree, so a wrong name introduced later will make them fail at once with the path in the message. The one assumption I rely on is that the names in use today are all correct, and that same run confirms it.

@@ -34,12 +34,61 @@
     return s;
 }
 
+// Puts the tree together and holds its files to the names they use for each other. A textured
+// surface names its picture and a scene its objects by path, so a file goes in only after the
+// files it names: pictures first, then meshes, then scenes. Every add function throws
+// std::logic_error, naming the file at fault, for a path that is already taken; addMesh and
+// addScene also do so for a name with no file behind it.
+class TreeBuilder {
+public:
+    void addPicture(const std::string& path, RgbImage image) {
+        requireUnused(path);
+        tree_.pictures.push_back({path, std::move(image)});
+    }
+
+    void addMesh(const std::string& path, Mesh mesh) {
+        requireUnused(path);
+        for (const Surface& s : mesh.surfaces) {
+            if (s.textured && !holds(tree_.pictures, s.map.image))
+                throw std::logic_error(path + ": surface " + s.name +
+                                       " maps a picture missing from the tree: " + s.map.image);
+        }
+        tree_.meshes.push_back({path, std::move(mesh)});
+    }
+
+    void addScene(const std::string& path, const SceneDesc& scene) {
+        requireUnused(path);
+        for (const SceneObjectDesc& o : scene.objects) {
+            if (!holds(tree_.meshes, o.file))
+                throw std::logic_error(path + ": loads an object missing from the tree: " + o.file);
+        }
+        tree_.scenes.push_back({path, formatLws(scene)});
+    }
+
+    // Hands the finished tree over; the builder is empty afterwards.
+    DataTree take() { return std::move(tree_); }
+
+private:
+    template <class File>
+    static bool holds(const std::vector<File>& files, const std::string& path) {
+        return std::any_of(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+    }
+
+    // All three kinds share one output folder, so a path may occur once among all of them.
+    void requireUnused(const std::string& path) const {
+        if (holds(tree_.pictures, path) || holds(tree_.meshes, path) || holds(tree_.scenes, path))
+            throw std::logic_error(path + ": the tree already has a file with this path");
+    }
+
+    DataTree tree_;
+};
+
 }  // namespace
 
 DataTree buildDataTree() {
-    DataTree tree;
+    TreeBuilder builder;
     auto picture = [&](const std::string& path, RgbImage image) {
-        tree.pictures.push_back({path, std::move(image)});
+        builder.addPicture(path, std::move(image));
     };
 
     picture("transitions/vellatrox512x256.pcx", titlePicture());
@@ -76,7 +125,7 @@
     // highlights on the relief's slopes.
     picture("part7/fong.jpg", phongMap(-0.6f, 0.6f));
 
-    tree.meshes = ballSceneObjects();
+    for (NamedMesh& m : ballSceneObjects()) builder.addMesh(m.path, std::move(m.mesh));
     // The bull of part three is scaled by 8.2 there; part six draws a larger one as it is.
     Mesh bull = makeBull(2.0f, 72, 3600, plainSurface("BumpBull"));
     // Part three's orbit starts with the camera 20 units above the bull's origin, pitched so
@@ -86,12 +135,12 @@
     Mesh bumpBull = bull;
     bumpBull.scale(kBumpBullLength / 2.0f);
     for (Vec3& p : bumpBull.points) p.y -= kBumpBullDrop;
-    tree.meshes.push_back({"part2/bumpbull.lwo", bumpBull});
+    builder.addMesh("part2/bumpbull.lwo", bumpBull);
     // Part six swells its blob up to about seven times this size and swings it 10 units off
     // the axis while the camera comes as near as 40: at 5 units long it stays in the frame.
     bull.scale(2.5f);
     bull.surfaces[0] = plainSurface("GulBull");
-    tree.meshes.push_back({"part2/gulbull.lwo", bull});
+    builder.addMesh("part2/gulbull.lwo", bull);
     // Part five's chrome knot, drawn at scale 10 from 40 to 160 units away: about 330 pixels
     // across at its nearest, 80 at its farthest. Its blur smooths the facets away, so 72 rings
     // of 6 points keep the part's frame time where the smaller can had it.
@@ -99,12 +148,13 @@
     knot.surfaces.push_back(plainSurface("Chrome"));
     addTorusKnot(knot, 2, 3, 1.25f, 0.5f, 0.3f, 72, 6, 0);
     knot.centre();
-    tree.meshes.push_back({"part5/burk.lwo", knot});
+    builder.addMesh("part5/burk.lwo", knot);
 
+    // Last, because the scenes load meshes added above.
     const std::vector<SceneDesc> scenes = ballScenes();
     for (size_t i = 0; i < scenes.size(); ++i)
-        tree.scenes.push_back({"part2/bollscene" + std::to_string(i + 1) + ".lws", formatLws(scenes[i])});
-    return tree;
+        builder.addScene("part2/bollscene" + std::to_string(i + 1) + ".lws", scenes[i]);
+    return builder.take();
 }
 
 std::vector<uint8_t> encodePicture(const NamedPicture& picture) {
